The file reader tests repeat themselves. The regular-file test pairs each temporary path with a separate write. It also states its 64-byte limit and its sample contents several times, so the inputs and the expected results can drift apart. The named-pipe test deletes its pipe in two places, yet leaves it behind when a fatal check returns early. State the limit and each non-empty sample content once, create each temporary file in one step, and clean the pipe up in one place, also when a check ends the test early. Every existing case and expectation must stay.

The regular-file test needs four files on disk, and it prepares each with two statements: one builds a path with `test::tempPath`, the next passes that path to `writeFile`. No call to `writeFile` there uses a path that does not come straight from `test::tempPath`, so the split gives no flexibility. It only adds four chances to write to the wrong variable.

The contents have a similar problem. The five bytes of `ab\0cd` are spelled out when the file is written and again as the expected text in the table. The run of 64 `x` characters is also written twice, the file that is one byte over uses a literal 65, and the call to `readAll` passes a literal 64. These numbers are one fact, the limit, but nothing in the code ties them together.

Take someone who raises the limit in the `readAll` call to 128 and forgets the rest. At present the file of 65 bytes is then within the limit, so that row should get `Read` instead of `TooLarge` and fail. The file of 64 bytes still gives `Read` and passes, although it no longer tests the boundary at all. With one `kLimit` feeding both the contents and the call, the same change yields files of 128 and 129 bytes, and both rows keep testing what their names say.

I therefore want a helper that takes a file name and a text, writes the file in the temporary folder and returns its path. The open mode must stay binary and truncating: binary so that the bytes reach the disk unchanged, truncating so that a file left by an earlier run is replaced. Because the helper returns the path, three of the four files can be created right in their table rows, next to the expected result. Only `small` keeps a variable, because the row with a NUL in the path builds on it too.

For the contents, two named strings are enough. `bytes` holds the five characters with the embedded NUL, and it must keep the explicit length 5, since construction from the literal alone would stop at the NUL and give `ab`. `full` holds `kLimit` characters, and the oversized file is `full + 'x'`, which says "one byte over" directly. With `kLimit` at 64 the files have 5, 64, 65 and 0 bytes, as they do today. The empty texts stay as plain `""`, because a name would add nothing there.

The named-pipe test has a different kind of repetition. It removes the path before `mkfifo`, because a leftover pipe would make that call fail, and removes it again as its last statement. The second removal runs only if control gets that far. A fatal assertion in googletest returns from the test function, so any such failure after the pipe exists skips the cleanup, and so does an exception thrown on the way. The test is about readers that may block, so the failing run is exactly the one that leaves the pipe in the folder.

Adding another `remove` before each early exit would fix the leftover but make the duplication worse. A small class that owns the pipe fits better: its constructor clears the path and calls `mkfifo`, and its destructor removes the path. A googletest fixture with `SetUp` and `TearDown` would also work, but it would serve only one of the two tests here and would force the other into the same fixture or into a second suite name.

Constructors cannot use the fatal assertion macros, so the class keeps the value that `mkfifo` returned and the test asserts that it is 0. That is the same check as now: a return of -1 still stops the test before any reader starts. The destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code`, which calls for the `<system_error>` header. The one small difference is that a failed removal at the end is ignored, where today it would throw out of the test. The removal in the constructor still throws, since the test cannot do its job if the old path cannot be cleared.

Lifetime matters because the readers run on another thread. The future from `std::async` waits for its task in its destructor, and locals are destroyed in reverse order. If the pipe object is declared before `results`, the task has ended by the time the pipe is removed, also on an early return. The order is easy to break by accident, so I want a comment on it. Copying the object would mean removing the path twice, so I delete both copy operations.

The test body can keep the name `fifo` as a reference to the path that the object owns. The code that starts the readers then does not have to change, and the reference stays valid because the owner outlives the future. The four final expectations stay as they are, each still demanding its reader's own `CannotOpen`.

No new test case is needed, as these are the tests themselves and `FileReader` does not change. What has to hold is that all eight table rows keep their names, results and expected texts, and that the pipe test still compares four results. The preset `stale` text also stays in the loop, because `readAll` promises an empty string on any failure and that value is what proves it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "firmware/Hex.h"
 #include "firmware/LcApp.h"
@@ -26,21 +27,44 @@
 
 using namespace std::chrono_literals;
 
-// Opens in binary, truncating mode, so the embedded NUL survives and a file left by an earlier run
-// is replaced.
-void writeFile(const std::string& path, const std::string& text) {
+// Writes the text to a file in the temporary folder and returns its path. Opens in binary,
+// truncating mode, so the embedded NUL survives and a file left by an earlier run is replaced.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const std::string path = test::tempPath(name);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return path;
 }
 
+// A named pipe in the temporary folder. The destructor removes it, so a test that a failed check
+// ends early leaves no pipe behind.
+class TempPipe {
+ public:
+  explicit TempPipe(const std::string& name) : path_(test::tempPath(name)) {
+    // A pipe left by an earlier run would make mkfifo fail.
+    std::filesystem::remove(path_);
+    result_ = ::mkfifo(path_.c_str(), 0600);
+  }
+  ~TempPipe() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPipe(const TempPipe&) = delete;
+  TempPipe& operator=(const TempPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What mkfifo returned: 0 when the pipe was made.
+  int result() const { return result_; }
+
+ private:
+  std::string path_;
+  int result_ = -1;
+};
+
 TEST(FileReaderTest, ReadsOnlyRegularFilesWithinTheLimit) {
-  const std::string small = test::tempPath("reader-small.txt");
-  writeFile(small, std::string("ab\0cd", 5));
-  const std::string exact = test::tempPath("reader-exact.txt");
-  writeFile(exact, std::string(64, 'x'));
-  const std::string over = test::tempPath("reader-over.txt");
-  writeFile(over, std::string(65, 'x'));
-  const std::string empty = test::tempPath("reader-empty.txt");
-  writeFile(empty, "");
+  constexpr std::size_t kLimit = 64;
+  const std::string bytes("ab\0cd", 5);
+  const std::string full(kLimit, 'x');
+  const std::string small = writeTempFile("reader-small.txt", bytes);
 
   struct Case {
     const char* name;
@@ -49,10 +73,10 @@
     std::string text;
   };
   const Case cases[] = {
-      {"bytes kept as they are", small, FileReader::Read, std::string("ab\0cd", 5)},
-      {"exactly the limit", exact, FileReader::Read, std::string(64, 'x')},
-      {"one byte over", over, FileReader::TooLarge, ""},
-      {"empty file", empty, FileReader::Read, ""},
+      {"bytes kept as they are", small, FileReader::Read, bytes},
+      {"exactly the limit", writeTempFile("reader-exact.txt", full), FileReader::Read, full},
+      {"one byte over", writeTempFile("reader-over.txt", full + 'x'), FileReader::TooLarge, ""},
+      {"empty file", writeTempFile("reader-empty.txt", ""), FileReader::Read, ""},
       {"missing file", test::tempPath("reader-none.txt"), FileReader::CannotOpen, ""},
       {"directory", test::tempPath(""), FileReader::CannotOpen, ""},
       {"NUL in the path", small + std::string(1, '\0') + "x", FileReader::CannotOpen, ""},
@@ -61,7 +85,7 @@
   for (const Case& c : cases) {
     // The preset text shows that readAll replaces the string on every result, failures included.
     std::string text = "stale";
-    EXPECT_EQ(FileReader::readAll(c.path, 64, text), c.result) << c.name;
+    EXPECT_EQ(FileReader::readAll(c.path, kLimit, text), c.result) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
   }
 }
@@ -69,10 +93,10 @@
 // A named pipe without a writer would block an ordinary open for ever: every
 // reader of files must refuse it at once.
 TEST(FileReaderTest, NamedPipeIsRefusedWithoutBlocking) {
-  const std::string fifo = test::tempPath("reader.fifo");
-  // A pipe left by an earlier run would make mkfifo fail.
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Declared before the future, so that the readers have ended when the pipe is removed.
+  const TempPipe tempPipe("reader.fifo");
+  ASSERT_EQ(tempPipe.result(), 0);
+  const std::string& fifo = tempPipe.path();
 
   auto results = std::async(std::launch::async, [&] {
     std::string text;
@@ -92,7 +116,6 @@
   EXPECT_EQ(package, LcApp::CannotOpen);
   EXPECT_EQ(added, LcApp::CannotOpen);
   EXPECT_EQ(image, Hex::CannotOpen);
-  std::filesystem::remove(fifo);
 }
 
 }  // namespace
